When an act's item file holds several records whose position is beyond 32767, loading the act stops at the first and names only that one. Whoever is correcting the file must fix it, start again and meet the next. The error should name every such record with its position, still in one line. A file with a single bad record should give the message it gives today.

LevelMapLoad reads the item file and fills ItemKind, the high and low byte tables, ItemX and ItemY in one loop over kItemRecords. The position test sits inside that loop, and platform::Fail throws as soon as one record has x or y above 32767. The records after it are therefore never looked at, and the message can only mention the first. FatalError ends the program, so each further bad record costs another start.

The loop cannot simply note the fault and carry on, because it would then cast an out-of-range value to int16_t and store it. I prefer a separate pass over the bytes, made before any item table is written: it collects the faults and throws once at the end if there are any. The loop that fills the tables then needs no test of its own. Both passes need the same arithmetic, high byte times 128 plus low byte, so I put that in one small helper to keep the checked value and the stored value from drifting apart. Both helpers can live in an anonymous namespace, which leaves the header alone.

The position is too large only when a high byte is 255 and its low byte is at least 128, since 255 * 128 + 127 is exactly 32767. Suppose record 4 holds x bytes 255 and 128 with y bytes 1 and 0, and record 9 holds x bytes 0 and 5 with y bytes 255 and 255. Today the message ends with "record 4: item position (32768, 128) is beyond 32767" and says nothing of record 9. With the change the same text is followed by "; also record 9 (5, 32895)". If record 4 is the only bad one, the text is identical to today's.

The first fault keeps its full wording, and later ones are appended in a shorter form that still gives both coordinates, so the reader can tell which axis is wrong. I join them with semicolons because the program's fatal errors are meant to be one line. I put no limit on the list: it is bounded by the 301 records, and a cut-off list would bring back the repeated starts. A badly damaged file could give a long line, which I accept.

One side effect is that a failing item file now leaves all the item tables untouched, where today the records up to and including the first bad one are already partly stored. Main reports the error and exits, so this should not matter to the game. A test should pin down the unchanged message for one bad record, the combined message for two with one fault on each axis, and a record at exactly 32767 that still loads with the same ItemX and ItemY.

@@ -15,6 +15,35 @@
 // DataFiles.h keeps its sizes in bytes without the vocabulary, so that every file including it does
 // not see the game's words; they must still agree.
 static_assert(kBlockLayerBytes == static_cast<size_t>(kMapRows * kMapColumns));
+
+namespace {
+
+struct ItemPosition {
+  int x, y;
+};
+
+// The position in an item record: for x and then y, a high byte counting 128 pixels and a low byte.
+ItemPosition PositionOf(const uint8_t* rec) {
+  return {rec[1] * 128 + rec[2], rec[3] * 128 + rec[4]};
+}
+
+// Fails when a record's position does not fit the item tables' 16 bits. The one message names every
+// such record, so that a file with several can be mended in one go.
+void CheckItemPositions(const std::filesystem::path& path, const std::vector<uint8_t>& items) {
+  std::string fault;
+  for (size_t i = 0; i < kItemRecords; ++i) {
+    const ItemPosition at = PositionOf(&items[i * kItemRecordBytes]);
+    if (at.x <= 32767 && at.y <= 32767) continue;
+    const std::string position = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    if (fault.empty())
+      fault = "record " + std::to_string(i) + ": item position " + position + " is beyond 32767";
+    else
+      fault += "; also record " + std::to_string(i) + " " + position;
+  }
+  if (!fault.empty()) platform::Fail(path.string() + ": " + fault);
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadDataFile(const std::filesystem::path& path, size_t size) {
   const platform::InputFile file(path, "file");
@@ -48,6 +77,7 @@
 
   const std::filesystem::path itemPath = folder_ / files.actItems.at(act);
   const auto items = ReadDataFile(itemPath, kItemFileSize);
+  CheckItemPositions(itemPath, items);
   for (int i = 0; i < static_cast<int>(kItemRecords); ++i) {
     const uint8_t* rec = &items[static_cast<size_t>(i) * kItemRecordBytes];
     ItemKind[i] = rec[0];
@@ -55,12 +85,9 @@
     ItemXLow[i] = rec[2];
     ItemYHigh[i] = rec[3];
     ItemYLow[i] = rec[4];
-    const int x = rec[1] * 128 + rec[2], y = rec[3] * 128 + rec[4];
-    if (x > 32767 || y > 32767)
-      platform::Fail(itemPath.string() + ": record " + std::to_string(i) + ": item position (" + std::to_string(x) +
-                     ", " + std::to_string(y) + ") is beyond 32767");
-    ItemX[i] = static_cast<int16_t>(x);
-    ItemY[i] = static_cast<int16_t>(y);
+    const ItemPosition at = PositionOf(rec);
+    ItemX[i] = static_cast<int16_t>(at.x);
+    ItemY[i] = static_cast<int16_t>(at.y);
   }
 
   if (Running == 0) RunZone();
